The concurrent handler test promises that every value arrives unchanged, but its callbacks check less than that. The USB callback ignores the connection flag. The brightness callback accepts any number in the fired range. The sensor and rotation callbacks only check that their words fit each other. A handler that handed one thread's event to another, or delivered one event twice and lost the next, would still pass. The test should fail unless each fired event reaches the callback of its kind exactly once, on the firing thread, with the values that thread sent.

The weakness is in what the callbacks compare against. OnUsb discards its argument with `(void)connected`, so a wrong connection flag goes unnoticed. OnBright only rejects a number below 0 or at or above `kThreads * kEventsPerThread`, which is 4000. OnSensor and OnRotation take their first word as the base and check the remaining words against it, so any complete set of words from any event satisfies them.

These gaps matter because eight threads fire at once. The likeliest mistake in a handler under that load is to mix up two events, for example by parking a value in shared storage before taking the lock. The result is a well-formed event that belongs to another thread, and that is the case the present checks let through.

The call counts do not close the gap. The test expects 4000 calls for each kind, but a total says nothing about which events make it up. One event delivered twice and another one lost still give 4000.

Take event 7 of thread 3. FireEveryKind sends brightness 1507 for it and builds the base 0x300000070. If the handler passes on 2007, which is event 7 of thread 4, the present range check accepts it because 2007 lies below 4000. If the sensor callback gets the four words starting at 0x400000070 instead, the second, third and fourth still equal the first plus 1, 2 and 3, so nothing is flagged. With the new comparisons 2007 differs from 1507 and 0x400000070 differs from 0x300000070, and both set `value_mismatch`.

To compare against the true values, a callback has to know which event it is seeing. The contract of the handlers settles this: a handler calls the managed callback synchronously on the thread that called it. So the firing thread can write the event's number into a thread-local variable before it calls the handlers, and the callback reads it back on the same thread. I name it `t_fired_event` and start it at -1, so a callback that turns up on a thread that fires nothing is caught as well.

The alternative is to decode the event from the arriving values. That works for brightness and for the words, but not for USB, where the callback receives a single bool. It would also leave a swap between two threads undetected: if two handlers exchange their values, each event still arrives once and each value decodes to a valid event. Comparing with what this very thread sent catches the swap, and one mechanism serves all four kinds.

The values now have to be computed in two places, on the firing side and in the callbacks, and they must not drift apart. I therefore derive them from the event number through `EventStatus` and `EventBase`, and both sides call these. The base keeps its layout, with the thread in the upper 32 bits and the event shifted left by four. Word moves up beside them so that the callbacks can compare pointers in the same form in which FireEveryKind builds them.

One input does shift slightly. The USB status is `e % 3` today and becomes the event number modulo 3, so the first event of thread 1 sends 2 instead of 0, since its number is 500. The statuses are still 0, 1 and 2 in turn, and only 1 means connected, so OnUsb expects true exactly when the status is 1. For event 1507 the status is 1, and a handler that reported false there would pass today and set the mismatch flag afterwards.

For the exactly-once part, Enter counts an arrival in an array with one atomic counter per event. `NotOnce` then returns how many of the 4000 counters differ from 1. If event 1507 arrives twice and 1508 not at all, `calls` is still 4000, while `NotOnce` gives 2. I prefer a number to a bare yes or no, because a failure then shows whether one event went astray or most of them.

Enter must not index the array with -1, so a callback without a fired event sets `value_mismatch` and skips the counter. The comparisons that follow in the callback stay harmless in that case, because `EventBase` only does unsigned shifts on the converted number. The counters are atomic like the others in `Observed`, although even USB callbacks that overlap count under different event numbers, since each thread fires its own events.

The additional bookkeeping should not hide races from a thread sanitizer. The thread-local number is not shared at all, and in a correct run each arrival counter is touched by just one thread while events are firing. The counters in Enter that every callback already updates, such as `running`, create far more ordering between threads than this does. The array costs four bytes per event and kind on common platforms, which is 16000 bytes for each kind.

In the test itself the totals stay as they are, now written against `kEvents`, which replaces the local `events`. USB gets an expectation on its mismatch flag, which only now has something to report, and each of the four kinds gets an expectation that `NotOnce` is 0. The expectations that locked callbacks never overlap remain in place. All of the new checks follow from the documented contract of the handlers, so a library that keeps to it passes them without any change.

@@ -17,6 +17,21 @@
 
 constexpr int kThreads = 8;
 constexpr int kEventsPerThread = 500;
+constexpr int kEvents = kThreads * kEventsPerThread;
+
+// The number of the event this thread is firing, 0 to kEvents - 1; -1 on a
+// thread that fires none. A handler calls back on the thread that called it,
+// so a callback reads here which event it must be seeing.
+thread_local int t_fired_event = -1;
+
+// What an event carries, from its number: the USB status, and the base that
+// its sensor and rotation words are derived from.
+int32_t EventStatus(int event) { return event % 3; }
+uintptr_t EventBase(int event) {
+  return uintptr_t(event / kEventsPerThread) << 32 | uintptr_t(event % kEventsPerThread) << 4;
+}
+
+void* Word(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
 // A user-data word the library must never read: reading through it faults.
 void* const kPoisonUserData = reinterpret_cast<void*>(uintptr_t{0x8});
@@ -27,8 +42,24 @@
   std::atomic<int> running{0};
   std::atomic<int> most_at_once{0};
   std::atomic<bool> value_mismatch{false};
+  // How often each event arrived, by its number.
+  std::atomic<int> arrivals[kEvents] = {};
+
+  // How many events did not arrive exactly once.
+  int NotOnce() const {
+    int count = 0;
+    for (const std::atomic<int>& arrived : arrivals) {
+      if (arrived.load() != 1) ++count;
+    }
+    return count;
+  }
 
   void Enter() {
+    if (t_fired_event < 0) {
+      value_mismatch = true;  // not on a thread that fires events
+    } else {
+      arrivals[t_fired_event].fetch_add(1);
+    }
     const int now = running.fetch_add(1) + 1;
     int most = most_at_once.load();
     while (now > most && !most_at_once.compare_exchange_weak(most, now)) {
@@ -42,34 +73,32 @@
 
 void OnUsb(bool connected) {
   g_usb.Enter();
-  (void)connected;
+  // Only status 1 means connected.
+  if (connected != (EventStatus(t_fired_event) == 1)) g_usb.value_mismatch = true;
   g_usb.Leave();
 }
 void OnBright(int32_t brightness) {
   g_bright.Enter();
-  if (brightness < 0 || brightness >= kThreads * kEventsPerThread) g_bright.value_mismatch = true;
+  if (brightness != t_fired_event) g_bright.value_mismatch = true;
   std::this_thread::yield();  // widen the window another callback would need
   g_bright.Leave();
 }
 void OnSensor(void* a, void* b, void* c, void* d) {
   g_sensor.Enter();
-  const auto base = reinterpret_cast<uintptr_t>(a);
-  if (reinterpret_cast<uintptr_t>(b) != base + 1 || reinterpret_cast<uintptr_t>(c) != base + 2 ||
-      reinterpret_cast<uintptr_t>(d) != base + 3) {
+  const uintptr_t base = EventBase(t_fired_event);
+  if (a != Word(base) || b != Word(base + 1) || c != Word(base + 2) || d != Word(base + 3)) {
     g_sensor.value_mismatch = true;
   }
   g_sensor.Leave();
 }
 void OnRotation(void* a, void* b, void* c) {
   g_rotation.Enter();
-  const auto base = reinterpret_cast<uintptr_t>(a);
-  if (reinterpret_cast<uintptr_t>(b) != ~base || reinterpret_cast<uintptr_t>(c) != base * 3) {
+  const uintptr_t base = EventBase(t_fired_event);
+  if (a != Word(base) || b != Word(~base) || c != Word(base * 3)) {
     g_rotation.value_mismatch = true;
   }
   g_rotation.Leave();
 }
-
-void* Word(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
 // Runs fire(thread, event) on kThreads threads at once.
 template <typename Fire>
@@ -87,9 +116,11 @@
 }
 
 void FireEveryKind(int t, int e) {
-  const uintptr_t base = uintptr_t(t) << 32 | uintptr_t(e) << 4;
-  onUsbStatusUpdate(e % 3, e % 2 ? kPoisonUserData : nullptr);
-  onGlassBrightUpdate(t * kEventsPerThread + e, kPoisonUserData);
+  const int event = t * kEventsPerThread + e;
+  const uintptr_t base = EventBase(event);
+  t_fired_event = event;
+  onUsbStatusUpdate(EventStatus(event), e % 2 ? kPoisonUserData : nullptr);
+  onGlassBrightUpdate(event, kPoisonUserData);
   onSensorUpdate(Word(base), Word(base + 1), Word(base + 2), Word(base + 3), kPoisonUserData);
   onRotationUpdate(Word(base), Word(~base), Word(base * 3), nullptr);
 }
@@ -119,11 +150,17 @@
   ASSERT_EQ(hostile::UsbHandler(), &onUsbStatusUpdate);
   ASSERT_EQ(hostile::RotationHandler(), &onRotationUpdate);
   FromManyThreads(FireEveryKind);
-  const int events = kThreads * kEventsPerThread;
-  EXPECT_EQ(g_usb.calls, events);
-  EXPECT_EQ(g_bright.calls, events);
-  EXPECT_EQ(g_sensor.calls, events);
-  EXPECT_EQ(g_rotation.calls, events);
+  EXPECT_EQ(g_usb.calls, kEvents);
+  EXPECT_EQ(g_bright.calls, kEvents);
+  EXPECT_EQ(g_sensor.calls, kEvents);
+  EXPECT_EQ(g_rotation.calls, kEvents);
+  // The totals are not made up of one event twice and another one lost.
+  EXPECT_EQ(g_usb.NotOnce(), 0);
+  EXPECT_EQ(g_bright.NotOnce(), 0);
+  EXPECT_EQ(g_sensor.NotOnce(), 0);
+  EXPECT_EQ(g_rotation.NotOnce(), 0);
+  // USB callbacks may overlap, but each gets the flag of its own event.
+  EXPECT_FALSE(g_usb.value_mismatch);
   // Callbacks of a locked kind never overlap.
   EXPECT_EQ(g_bright.most_at_once, 1);
   EXPECT_EQ(g_sensor.most_at_once, 1);
